The boot loader tests for a failed CRC check, a short image, a refused block and an erased application stop at the failure state. They do not show that the device can be brought back from there, although that is what matters to anyone whose upload went wrong. Extend these cases so that a good upload follows the failure and the new application is seen running with its own identity and checksum. Also cover several different failures in a row on one device at both segment sizes, and a recovered application that survives a power-up from the state file.

The cases for failed uploads describe the failure well and then end. The bad CRC case finishes with `State(d, 70000)` at -2, the short image case finishes at -2, the refused block case finishes at -4, and the erased application case finishes with -2 at 100000. Each of them proves that the boot loader refuses to start something broken. None of those endings says whether the loader is still usable afterwards, which is the main reason for having a resident loader at all.

That gap can hide a real fault. Suppose a failed check left a stale block counter or a failure flag that entering programming mode did not clear. The state would still read -2 exactly as these tests demand, so they would stay green, while a device with a failed application could not be updated again. I want a test to fail in that situation.

The state file case has the same shape. It writes 0xFFF2 at 600 and drops the device, and the next power-up reads -2. That shows that the erased application is remembered. It does not show that a later complete upload replaces that record, so a stored failure that stuck forever would go unnoticed.

What all of these need is the same sequence: programming mode, the blocks of the image in order, the "test" command, and then a look at the running application. I put that sequence into one helper, `Upload`, next to the existing helpers. Copying the sequence into each case would be longer, and the copies would soon check slightly different things.

The helper is strict at each step. It asserts that 0xFFF2 is accepted and that the state is then -5, that each block returns 0, and that 0xFFF3 is accepted. Then it expects -13 at the same moment and 0 once the flash time has passed. Finally it compares register 1 with bytes 6 and 7 of the image, and register 3 with `CrcOf(img)`. The last two checks matter because state 0 alone would also be read if some earlier application were started.

I take the flash time from `d.Options().Boot.FlashMs` instead of writing a number into the helper. The device already exposes its options, so a case that sets another flash time can use the helper unchanged. Erase time is different: the helper expects -5 directly after 0xFFF2, so it suits devices without an erase delay, and its comment says so. The cases I extend do not set such a delay in the lines I touch.

For the bad CRC case I flip the damaged bit back and upload the same image at 70000. Today the sequence ends with -2 at 70000. With the new lines the same device reads -5 after 0xFFF2, -13 after 0xFFF3, and 0 once the flash time is over, with 0x0A8A expected in register 1 if the image carries that version. This also covers recovery after a restart, because 0x9999 has already been written at 60000 in that case.

The short image case is the complement, since nothing is restarted there. The check has failed at time 0 and the full image is sent at time 0 on the same device. If the loader only recovered through a restart, this case would catch it, whereas the bad CRC case would not.

The refused block needs a little care. `RejectBlock` refuses its block number always, so sending the four-block image again can only fail again at block 2. I therefore upload an image of two blocks, numbered 0 and 1, which never reaches the refused number. This pins down that the refusal belongs to that block and that state -4 does not outlive the next programming mode.

The erased 384 is the simplest recovery. Register 2 reads 0x6557 there, whose high byte is 0x65, so the boot revision is 101, and `SegmentSize` is documented as 64 bytes for revisions 100 to 199. I upload three blocks of 64 bytes at 100000, when the device has been in state -2 for a long time. The option describes how the unit powers up, so it should not stand in the way of a new application.

Single failures still leave out what one failure might do to the next attempt, so I add a case with three failures in a row on one device. First "test" comes after two of three blocks, which gives -2. Then block 2 is sent directly after block 0, which returns exception 3 and gives -4. Then a complete image with one flipped bit gives -2 again, and only after that does the good image go in.

The order of these failures is deliberate. The short upload comes first, when nothing has been sent before it, so its result cannot depend on what a previous attempt left in the loader's memory. The damaged image comes last because it sends all three blocks, so it fails for its own flipped bit alone. For a 64-byte segment the flipped byte is number 74, and for a 32-byte segment it is number 42. Both lie in block 1 and well past the header.

I run that case over boot revisions on both sides of the segment size rule: 101 and 190 with 64 bytes, 99 and 1 with 32 bytes. Block addresses depend on the segment size, so recovery with the small window deserves its own run. The helper reads register 3 from the running application, and probably not every model offers that register there, so the models in the table have to be ones that do. A `SCOPED_TRACE` names the model and revision when something fails.

In the state file case the device that powers up at -2 now receives a three-block image with identity 0x0A8A. The next `Device` built from the same file must read state 0, identity 0x0A8A and the checksum of that image at time 0. I then send the reset request, expect -1 at 500, and expect state 0 with the same identity at 1500. This shows that the recovered application also passes the loader's check after an ordinary boot window. The existing expectations stay in place, and only the tests grow, since the behaviour they describe belongs to the device and its loader.

@@ -71,6 +71,24 @@
 }
 uint16_t CrcOf(const Bytes& img) {
   return uint16_t(img[0] | img[2] << 8);
+}
+
+// A whole upload of img from the state the boot loader is in: programming mode, every block in
+// order, "test", and the new application running after the flash time with the identity and the
+// CRC of img. For devices without an erase time.
+void Upload(Device& d, const Bytes& img, int seg, int64_t now) {
+  ASSERT_EQ(Write(d, 15, {0xFFF2}, now), 0);
+  ASSERT_EQ(State(d, now), -5);
+  const size_t blocks = img.size() / size_t(seg);
+  for (uint16_t k = 0; k < blocks; ++k) {
+    ASSERT_EQ(Block(d, seg, img, k, now), 0) << "block " << k;
+  }
+  ASSERT_EQ(Write(d, 15, {0xFFF3}, now), 0);
+  EXPECT_EQ(State(d, now), -13);
+  const int64_t done = now + d.Options().Boot.FlashMs;
+  EXPECT_EQ(State(d, done), 0);
+  EXPECT_EQ(Read(d, 1, done), img[6] | img[7] << 8);
+  EXPECT_EQ(Read(d, 3, done), CrcOf(img));
 }
 
 // The reset request of the uploader: the unlock word and the restart code, no 0 first.
@@ -170,6 +188,9 @@
   ASSERT_EQ(Write(d, 15, {0x9999}, 60000), 0);
   EXPECT_EQ(State(d, 60500), -2);
   EXPECT_EQ(State(d, 70000), -2);
+  // The same image with the damaged bit put right does.
+  img[70] ^= 1;
+  Upload(d, img, 64, 70000);
 }
 
 TEST(BootLoader, ShortImageFailsTheCheck) {
@@ -181,6 +202,48 @@
   for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(Block(d, 64, img, k, 0), 0);
   ASSERT_EQ(Write(d, 15, {0xFFF3}, 0), 0);
   EXPECT_EQ(State(d, 0), -2);
+  // The whole image goes in without a restart.
+  Upload(d, img, 64, 0);
+}
+
+TEST(BootLoader, FailuresInARowThenAGoodUpload) {
+  struct Case {
+    const char* model;
+    int bootRev, seg;
+  };
+  for (const Case& c : {Case{"753", 101, 64}, Case{"753", 99, 32}, Case{"384", 190, 64},
+                        Case{"272", 1, 32}}) {
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.bootRev));
+    DeviceOptions o = Opts();
+    o.BotRev = c.bootRev;
+    o.Boot.StartInBoot = true;
+    Device d(M(c.model), o);
+    const Bytes img = Image(3, 0x0901, c.seg);
+
+    // "test" before the last block.
+    ASSERT_EQ(Write(d, 15, {0xFFF2}, 0), 0);
+    for (uint16_t k = 0; k < 2; ++k) EXPECT_EQ(Block(d, c.seg, img, k, 0), 0);
+    ASSERT_EQ(Write(d, 15, {0xFFF3}, 0), 0);
+    EXPECT_EQ(State(d, 0), -2);
+
+    // A block left out.
+    ASSERT_EQ(Write(d, 15, {0xFFF2}, 0), 0);
+    EXPECT_EQ(State(d, 0), -5);
+    EXPECT_EQ(Block(d, c.seg, img, 0, 0), 0);
+    EXPECT_EQ(Block(d, c.seg, img, 2, 0), 3);
+    EXPECT_EQ(State(d, 0), -4);
+
+    // Every block sent, one bit of block 1 wrong.
+    Bytes bad = img;
+    bad[size_t(c.seg) + 10] ^= 0x80;
+    ASSERT_EQ(Write(d, 15, {0xFFF2}, 0), 0);
+    EXPECT_EQ(State(d, 0), -5);
+    for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(Block(d, c.seg, bad, k, 0), 0);
+    ASSERT_EQ(Write(d, 15, {0xFFF3}, 0), 0);
+    EXPECT_EQ(State(d, 0), -2);
+
+    Upload(d, img, c.seg, 0);
+  }
 }
 
 TEST(BootLoader, CommandsOutOfPlace) {
@@ -222,6 +285,8 @@
   EXPECT_EQ(Block(d, 64, img, 1, 0), 0);
   EXPECT_EQ(Block(d, 64, img, 2, 0), 4);
   EXPECT_EQ(State(d, 0), -4);
+  // An image that ends before the refused block still goes in.
+  Upload(d, Image(2, 0x0A8A, 64), 64, 0);
 }
 
 TEST(BootLoader, DroppedBlockRepliesAreTaken) {
@@ -248,6 +313,8 @@
   EXPECT_EQ(Read(d, 1, 0), 0);
   EXPECT_EQ(Read(d, 2, 0), 0x6557);
   EXPECT_EQ(State(d, 100000), -2);
+  // The erased unit takes a new application.
+  Upload(d, Image(3, 0x0901, 64), 64, 100000);
 }
 
 TEST(BootLoader, NewApplicationKeptInTheStateFile) {
@@ -279,9 +346,22 @@
     ResetRequest(d, 0);
     ASSERT_EQ(Write(d, 15, {0xFFF2}, 600), 0);
   }
+  const Bytes again = Image(3, 0x0A8A, 64);
   {
     Device d(M("753"), o);
     EXPECT_EQ(State(d, 0), -2);
+    Upload(d, again, 64, 0);
+  }
+  {
+    // The recovered application is kept and starts by itself, also after the boot window.
+    Device d(M("753"), o);
+    EXPECT_EQ(State(d, 0), 0);
+    EXPECT_EQ(Read(d, 1, 0), 0x0A8A);
+    EXPECT_EQ(Read(d, 3, 0), CrcOf(again));
+    ResetRequest(d, 0);
+    EXPECT_EQ(State(d, 500), -1);
+    EXPECT_EQ(State(d, 1500), 0);
+    EXPECT_EQ(Read(d, 1, 1500), 0x0A8A);
   }
   std::filesystem::remove(file);
 }
